When a link or an alarm notification starts the program, the item it names is looked up once, even if the popover is still loading its period. A notification then opens nothing. A "/show" link falls back to the store's item, which ignores the date in the link, so a repeating event can open on the wrong day.

Both should wait for a running load, within the time limit that search results already have. A notification's completion handler must still be called exactly once, when the waiting is over. With no load running, the results should stay as they are.

Three kinds of request name an item here: links, search results and notifications. Only search results have a wait for a running load. The comment on `kLoadingBoundMs` says so, and `retryWhileLoading` carries it out by looking, checking whether a load was on, and looking again after `kLoadingRetryMs`. The other two kinds get a single look after the opening delay, so their outcome depends on whether the load happens to be finished by then.

For notifications the consequence is plain. `openNotifiedEvent` calls `openLoadedItem`, drops the result and calls the completion handler. `openNotifiedReminder` does the same with `std::nullopt` as the start. If the loaded list is still empty at that moment, the popover is open, no item page appears, and nothing tries again.

For links the consequence is less obvious. `showItem` asks `firstLoaded` for a record with the external identifier on the asked day, and if that gives nothing it goes to `stored()`. That lookup receives only the id. During a load the record list can be empty although the right occurrence is about to arrive, so the fallback runs too early and the `date` parameter has no effect.

Take a link with type "event", the id of a weekly event, and a date in the third week of the series. Suppose that week is the one being loaded when the look is made. Under the present lines `firstLoaded` returns null, `stored()` finds the series by its id, and `showAppointment` gets a record made from that item, which is probably the first occurrence. Under the new lines the look fails, `loading` is true, and another look follows 100 ms later. Once the week is in the list, the record of the asked day is shown.

Now take a notification for an event with a `start`, where the load ends 600 ms after the first look. At present `openLoadedItem` returns false, the completion handler runs at once, and the event never opens. With the wait, looks follow at intervals of about 100 ms. One of them finds the event shortly after the 600 ms mark, opens it, and only then calls the handler.

The loop I need already exists, so I extend `retryWhileLoading` instead of writing a second one. What it lacks is a way to say that the last look has failed. A search result does not need this, because nothing happens after a failure. A link needs it for the store fallback, and a notification needs it because its completion handler is due even when nothing was found.

I want to keep the signatures of `retryWhileLoading` and `openWhenLoaded`, since the class declaration has them and the search path passes plain lambdas. So I introduce a small callable, `LookOrElse`, which holds the look and the step for when no look succeeds. It converts to `std::function<bool()>` like any lambda, and the loop recovers it with `std::function::target`. A plain lambda gives a null pointer there, so a search result still ends silently. Asking for the target type is slightly unusual, but it keeps one loop with one definition of "loading". The alternative is a free function that receives the loading test from each caller, and that would repeat the test on `refreshingWait`, `refreshing` and `placeWait_`.

For links, the look during the wait must cover the loaded records alone. If I simply retried `showItem`, its first call would reach the store and show the wrong occurrence. I therefore move the search by `calendarItemExternalIdentifier` into `showLinkedRecord`, which reports whether it showed something. `handleURLs` uses it as the look and `showItem` as the step afterwards. `showItem` itself begins with the same function and then turns to the store, so a direct call to it still answers immediately.

That means a link that ends in the store looks at the loaded records twice in a row, once in the last look and once at the start of `showItem`. This is a linear pass over a list already in memory, and it keeps `showItem` complete on its own, so I accept it.

The date check needs care. A `date` that is no number ends the request today, before any record is examined. `showLinkedRecord` returns false for it, and `showItem` still returns before it reaches the store. If a load is on, such a link is looked at a few times in vain, but it shows nothing at any point, exactly as now. An unknown type behaves the same way: both functions test for "event" and "reminder" and do nothing for anything else.

The presenter may also be missing at the first look. `showItem` returns at once in that case. The look in `handleURLs` tests `presenter_` every time, so a presenter that is set while the load goes on is picked up by a later look. If it is still missing at the end, `showItem` returns as before.

For notifications I put the wait inside `openNotifiedEvent` and `openNotifiedReminder`, because they own the completion handler. `lookThenComplete` ties the handler to both endings: a successful look calls it and returns true, which stops the loop, and otherwise the step after the last look calls it. These two paths exclude each other, so it runs once, and an empty handler is still tolerated. The first look is made synchronously, so without a load these methods finish before they return, as they do today. If the delegate is destroyed during the wait, the timer's context object is gone and the pending look is dropped along with the handler.

I do not give notifications a store fallback. They open loaded items only at present, and opening items outside the shown period would be a separate decision. The cost that callers may notice is a delay: while a load runs, a link to an item outside the period reaches the store only when the load has ended or the limit has passed, and a notification's handler can be called later than before. `kLoadingBoundMs` caps this at 15,000 ms plus at most one retry interval, give or take the event loop.

A test should set `refreshing`, send a "/show" link with a date for a repeating event that is not loaded yet, and check that nothing is shown. It should then supply the records, clear the flag and expect the occurrence of the asked day. A second case leaves the records out and expects the store's item once the flag is cleared. For notifications, the test should count handler calls: zero while the load runs, then one, both when the item arrives and when it never does. Direct calls with no load running should finish synchronously, and an unknown search identifier should still open nothing.

@@ -36,16 +36,68 @@
   return nullptr;
 }
 
-// A search result that started the program waits for the popover's first load this long.
+// An item named by a link, a search result or a notification waits for a load of the popover this
+// long; any of them may have started the program.
 constexpr int kLoadingBoundMs = 15000;
 // With the bound above this allows about 150 looks at most.
 constexpr int kLoadingRetryMs = 100;
+
+// A look for retryWhileLoading that has a second step: `otherwise` runs once, after the last look,
+// when none of them succeeded. A plain function given there just ends.
+struct LookOrElse {
+  std::function<bool()> open;
+  std::function<void()> otherwise;
+  bool operator()() const { return open(); }
+};
+
+// The look `open` with a completion handler, which may be empty: called once, by the look that
+// succeeds or after the last one that did not.
+LookOrElse lookThenComplete(std::function<bool()> open, std::function<void()> completion) {
+  const auto finish = [completion = std::move(completion)] {
+    if (completion) completion();
+  };
+  return {[open = std::move(open), finish] {
+            if (!open()) return false;
+            finish();
+            return true;
+          },
+          finish};
+}
 
 std::optional<double> decimal(const QString& text) {
   bool ok = false;
   const double value = text.toDouble(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// Shows the loaded record that a link's parameters name, on the day of the date when one is given.
+// False when no such record is loaded, and for a date that is no number.
+bool showLinkedRecord(ItemPresenter& presenter, const links::QueryParameters& parameters) {
+  std::optional<double> start;
+  if (parameters.contains("date")) {
+    start = decimal(parameters.value("date"));
+    if (!start) return false;
+  }
+  const QString type = parameters.value("type");
+  const QString id = parameters.value("id");
+  // Links name items by the external identifier, whereas openLoadedItem, used for search and
+  // notifications, compares the item's own identifier.
+  const auto named = [&id](const auto& item) { return item && item->calendarItemExternalIdentifier == id; };
+  if (type == u"event") {
+    const auto loaded = firstLoaded(
+        presenter.loadedItems().events(), [&](const VMEvent& record) { return named(record.event); }, start);
+    if (loaded) presenter.showAppointment(loaded, nullptr);
+    return loaded != nullptr;
+  }
+  if (type == u"reminder") {
+    const auto loaded = firstLoaded(
+        presenter.loadedItems().reminders(),
+        [&](const VMReminder& record) { return named(record.reminder); }, start);
+    if (loaded) presenter.showAppointment(nullptr, loaded);
+    return loaded != nullptr;
+  }
+  return false;
 }
 
 // The occurrence start of a search identifier's third field, none without one; false when
@@ -137,7 +189,11 @@
   switch (link->path) {
     case links::Link::Path::Show:
       if (parameters.contains("type") && parameters.contains("id"))
-        afterOpening([this, parameters] { showItem(parameters); });
+        // Only the loaded records are looked at while a load goes on. The store's item, which
+        // showItem falls back to, disregards the date, so it has to wait until the load is over.
+        openWhenLoaded(LookOrElse{
+            [this, parameters] { return presenter_ && showLinkedRecord(*presenter_, parameters); },
+            [this, parameters] { showItem(parameters); }});
       break;
     // Only the type is required here. addItem judges the text, and a blank one is a valid request
     // for an empty page. The parameters are captured by value because the work runs from a timer,
@@ -172,13 +228,10 @@
   if (!presenter_) return;
   const QString type = parameters.value("type");
   const QString id = parameters.value("id");
-  std::optional<double> start;
-  if (parameters.contains("date")) {
-    start = decimal(parameters.value("date"));
-    // A date that is no number ends the request, so that the wrong occurrence is not shown in its
-    // place.
-    if (!start) return;
-  }
+  // A date that is no number ends the request, so that the wrong occurrence is not shown in its
+  // place.
+  if (parameters.contains("date") && !decimal(parameters.value("date"))) return;
+  if (showLinkedRecord(*presenter_, parameters)) return;
   const calendarstore::Store& store = eventStoreManager().eventStore();
   // The store's item: by its own identifier first, then by its external one.
   auto stored = [&]() -> calendarstore::CalendarItemPtr {
@@ -191,27 +244,11 @@
     return nullptr;
   };
   if (type == u"event") {
-    const auto loaded = firstLoaded(
-        presenter_->loadedItems().events(),
-        [&](const VMEvent& record) {
-          // Links name items by the external identifier, whereas openLoadedItem, used for search
-          // and notifications, compares the item's own identifier.
-          return record.event && record.event->calendarItemExternalIdentifier == id;
-        },
-        start);
-    if (loaded) return presenter_->showAppointment(loaded, nullptr);
     // The cast gives null when the id belongs to an item of another kind, so a link with type
     // "event" and a reminder's id shows nothing.
     if (auto event = std::dynamic_pointer_cast<calendarstore::Event>(stored()))
       presenter_->showAppointment(std::make_shared<VMEvent>(event), nullptr);
   } else if (type == u"reminder") {
-    const auto loaded = firstLoaded(
-        presenter_->loadedItems().reminders(),
-        [&](const VMReminder& record) {
-          return record.reminder && record.reminder->calendarItemExternalIdentifier == id;
-        },
-        start);
-    if (loaded) return presenter_->showAppointment(nullptr, loaded);
     if (auto reminder = std::dynamic_pointer_cast<calendarstore::Reminder>(stored()))
       presenter_->showAppointment(nullptr, std::make_shared<VMReminder>(reminder));
   }
@@ -370,10 +407,15 @@
   // Whether a load was on before the look, so that one ending meanwhile gets its look too.
   const EventStoreManager& manager = eventStoreManager();
   const bool loading = manager.refreshingWait || manager.refreshing || placeWait_;
-  // The look comes first in the condition, so it is made even when nothing is loading or the time
+  // The look comes before the other tests, so it is made even when nothing is loading or the time
   // is up. If a load ends between the reading above and a failed look, "loading" is still true and
   // one more look follows 100 ms later.
-  if (open() || !loading || deadline.hasExpired()) return;
+  if (open()) return;
+  if (!loading || deadline.hasExpired()) {
+    // That was the last look; a request with a second step gets it now.
+    if (const auto* last = open.target<LookOrElse>()) last->otherwise();
+    return;
+  }
   QTimer::singleShot(kLoadingRetryMs, this,
                      [this, open = std::move(open), deadline] { retryWhileLoading(open, deadline); });
 }
@@ -452,16 +494,22 @@
 }
 
 void AppDelegate::openNotifiedEvent(const QString& id, double start, std::function<void()> completion) {
-  // The result is not needed: the handler is due whether or not the event was among the loaded
-  // ones.
-  openLoadedItem(calendarstore::EntityType::Event, id, start);
-  if (completion) completion();
+  // The handler is due whether or not the event is found, but not before the looks have ended.
+  // Without a load there is one look, and all of this is done on return.
+  retryWhileLoading(
+      lookThenComplete(
+          [this, id, start] { return openLoadedItem(calendarstore::EntityType::Event, id, start); },
+          std::move(completion)),
+      QDeadlineTimer(kLoadingBoundMs));
 }
 
 void AppDelegate::openNotifiedReminder(const QString& id, std::function<void()> completion) {
   // No start is passed, so the first loaded record with this identifier opens, whatever its day.
-  openLoadedItem(calendarstore::EntityType::Reminder, id, std::nullopt);
-  if (completion) completion();
+  retryWhileLoading(
+      lookThenComplete(
+          [this, id] { return openLoadedItem(calendarstore::EntityType::Reminder, id, std::nullopt); },
+          std::move(completion)),
+      QDeadlineTimer(kLoadingBoundMs));
 }
 
 void AppDelegate::completeNotifiedReminder(bool granted, const notifications::Response& response,
